In the report window, commands that are unavailable because of the report's state give no reason. When the report is formed, the buttons for creating and deleting a tariff are grey. When it is not formed, the print form and the export items in their menus are grey. Pointing at any of these should say why it is unavailable, so that users know it depends on whether the report is formed.

RefreshState already decides everything from one flag. When Formed is true it locks aIns and aDel together with their labels; when it is false it unlocks them. It then enables miReport and miExport only in a formed report. The user sees only the result, a grey button or menu item. Nothing in these lines sets a tool tip, so the link between "Создать" being grey and the report being formed has to be guessed.

I want to put the reason where the pointer already is. A message box would be the other way to say it, but a disabled action does not trigger, so its handler never gets to show one. Changing the captions would also work, but then the menu items and buttons would change their names with the state, and miForm already uses its caption for a different purpose. A tool tip disturbs neither the captions nor the keys. RefreshState is the right place because it is where availability is decided, so the reason and the lock cannot drift apart.

For the tariff commands I handle action, button and label together in one loop, so each command gets its lock and its hint in the same step and Ins still comes before Del. BindAction gives an action a hint equal to its caption, so in an unformed report I set the hint back to text(). I set the hint on the button as well as on the action: a button that has the action as its default action takes the tip from it again whenever the action changes, while a button connected in another way would not follow it. The wording only states that the report is formed. It does not advise unforming it, because that is probably not allowed for every report, for example one that has already been accepted.

The two menu items need one more thing. QMenu does not display tool tips unless toolTipsVisible is on, so I switch it on for pmPrn and pmMnu in the constructor. QMenu shows only a tip that was set explicitly, so miForm, which gets none, shows nothing, and an empty string removes the tip from miReport and miExport once they can be run. I leave pmGrid alone, because its bound actions other than aIns and aDel always carry their captions as hints and would only repeat them.

With Formed true and the caption "Создать", the present lines lock aIns and leave its hint as "Создать"; the new lines lock it in the same way and the hint reads "Создать: отчет сформирован". With Formed false, miExport is disabled without any tip today, and it will carry "Отчет не сформирован". A test should check both states, and also a report formed and then unformed in the same window, where the hints of aIns and tbIns must return to the plain caption and the tips of miReport and miExport must appear again.

@@ -223,6 +223,9 @@
     miReport = pmPrn->addAction(QStringLiteral("Форма РСВ-1 ПФР"));
     miForm = pmMnu->addAction(QStringLiteral("Сформировать"));
     miExport = pmMnu->addAction(QStringLiteral("Выгрузить  [*.xml ]"));
+    // A menu shows no hints unless told to; RefreshState gives a grey item its reason as one.
+    pmPrn->setToolTipsVisible(true);
+    pmMnu->setToolTipsVisible(true);
     connect(miReport, &QAction::triggered, this, [this] { PrintForm(); });
     connect(miForm, &QAction::triggered, this, [this] { FormReport(); });
     connect(miExport, &QAction::triggered, this, [this] { ExportReport(); });
@@ -371,15 +374,30 @@
     setWindowTitle(rsv1::ReportWindowCaption(Rsv1Register()));
     // Opening a section stays possible in a formed report; only adding and deleting tariffs are
     // locked.
-    if (Formed) {
-        LockAction(aIns, lIns);
-        LockAction(aDel, lDel);
-    } else {
-        UnlockAction(aIns, lIns);
-        UnlockAction(aDel, lDel);
+    struct TariffCommand {
+        QAction *action;
+        QToolButton *button;
+        QLabel *label;
+    };
+    for (const TariffCommand &c : {TariffCommand{aIns, tbIns, lIns}, TariffCommand{aDel, tbDel, lDel}}) {
+        if (Formed)
+            LockAction(c.action, c.label);
+        else
+            UnlockAction(c.action, c.label);
+        // The hint of a locked command adds the reason to its caption; the plain caption comes
+        // back when the lock is taken off. The button is set too, whether or not it copies the
+        // hint of its action.
+        const QString hint =
+            Formed ? QStringLiteral("%1: отчет сформирован").arg(c.action->text()) : c.action->text();
+        c.action->setToolTip(hint);
+        c.button->setToolTip(hint);
     }
     miReport->setEnabled(Formed);
     miExport->setEnabled(Formed);
+    // Empty in a formed report, where both items can be run: a menu shows no empty hint.
+    const QString notFormed = Formed ? QString() : QStringLiteral("Отчет не сформирован");
+    miReport->setToolTip(notFormed);
+    miExport->setToolTip(notFormed);
     // One menu item serves both directions, and FormReport chooses by the same flag.
     miForm->setText(Formed ? QStringLiteral("Расформировать") : QStringLiteral("Сформировать"));
     --m_guard;
